The figure drawing tests mostly cover ordinary shapes. They say nothing about lines without length, margins that meet or use up the line, capsules shorter than their radius or pointing left, capsules joining a mesh that already holds one, a mirrored layer, gear that the palette does not name, or one disabled file among several. Some tests also read vertices without knowing they exist, so a frame that comes out short is read past its end instead of failing cleanly. Please cover these cases and make short frames fail as ordinary test failures.

The tests cover the path from a model line to the meshes of a frame, but the inputs are mostly comfortable ones. SpanOf gets a line of fixed, generous length with margins of 0, 0.1 and 0.25. AppendCapsule gets an upright capsule, a plain disc and a slanted capsule, each into an empty mesh. The inputs where geometry code usually goes wrong are largely absent, so a regression there could go unnoticed.

The second weakness is how some tests behave when the drawing is wrong. DrawingFollowsTheLayerAndTheNodesEachFrame evaluates Draw(*body)[1].vertices[0] three times. If DrawSkeleton submits one mesh, or none, operator[] reads beyond the vector, which is undefined behaviour. The test might crash, or it might compare garbage, when it should simply report a failure.

The runner test has a milder form of the same problem. It compares capsules.vertices.size() with 17u * kCapsuleVertices through EXPECT_EQ, which lets the test carry on after a mismatch, and a later loop indexes the first 5 * kCapsuleVertices vertices. kCapsuleEndSegments is 8, so a capsule has 18 vertices and that loop reads 90 of them. A mesh with only 40 vertices would fail the count and then be read 50 vertices past its end. ASSERT_EQ stops at the count, and no check is lost.

For the foot vertex I prefer a small fixture helper, FootCorner, that uses at() for both the mesh and the vertex. The fixture already relies on an exception from std::get to fail a test when a draw call is not a mesh, so an exception from at() fits that convention. The alternative is an ASSERT_EQ on the mesh count before each of the reads, but that means storing each frame in its own variable and repeating the same lines, and the point of the test gets lost among them.

For SpanOf, the interesting margins are those that leave no line between the discs. On the line from (0, 0) to (100, 50), margins of 0.5 and 0.5 must bring both ends to (50, 25), and margins of 0 and 1 must bring the end back to (0, 0). Both results follow from margins being shares of the line, which the existing comment states. I leave out margins that add up to more than 1, because nothing says whether the ends should cross or be clamped there.

A line whose nodes coincide deserves its own test. It has no direction, so an implementation that normalized the line and divided by its length would produce NaN. With both nodes at (30, -40), any margin must still give (30, -40) at both ends. EXPECT_NEAR is suitable here because a NaN difference never satisfies its bound, so such a result would fail and not slip through.

For the capsule outline I add two cases to the existing table, since its checks already say everything that is needed. The first spans (0, 0) to (3, 0) with radius 10, so its discs overlap almost completely. Under the test's transform the centres become (10, 20) and (11.5, 20) and the radius becomes 5, so the farthest point from the begin lies 6.5 away. An outline that assumed the ends were well separated could put points inside the other disc, and the nearest-centre check would catch that.

The second new case runs left, from (50, 0) to (-50, 0) with radius 6. Its direction lies at 180 degrees, where an angle jumps between its positive and negative limits. The centres map to (35, 20) and (-15, 20) and the radius to 3, so the farthest point must be 53 away. The existing tip check shows whether the far end really points left.

AppendCapsule is declared as appending, yet the outline test hands it a fresh mesh for each capsule. With an empty mesh, indices that always start at 0 look correct, and they would still be wrong for the second capsule. Starting from a red capsule, I append one of radius 0 and then a blue one. The zero-radius capsule must leave both sizes unchanged, and the blue capsule's indices must start at or after vertex 18. If they started at 0 again, the second fan would be drawn over the first capsule's vertices.

That index check is useful for whole frames too, so I make it a free function, ExpectTrianglesOver, and call it from Draw for each mesh. Draw also checks that no mesh arrives without vertices. The last test already requires an entirely disabled body to submit nothing, so refusing empty meshes is consistent with what the drawing promises. Every test that draws a body then gets these checks without repeating them.

The layer test currently moves the layer and halves its scale, both with positive factors. A mirrored layer, with scale (-0.5, 0.5), is a legitimate transform that is easy to break by treating scale as a magnitude. For a vertex at x = 40 in the model, the current scale of 0.5 gives 100 + 20 = 120, while the mirrored layer must give 100 - 20 = 80, with y unaffected by the mirroring. I take that reading first and then set the positive scale, so the existing comparisons work from the same layer state as before.

Gear without an entry in the palette is another input the drawing has to accept, because the palette's file map is empty by default. When the map is cleared, the scarf should still be drawn, in the figure's near or far colour. I check that the capsule mesh keeps its 17 capsules and that near and far vertices together account for each mesh. I do not say which side the scarf belongs to, since that depends on the names of its nodes.

Disabling files is so far tested only with all of them off. A renderer that stopped at the first disabled file would still pass. The new test disables one file at a time and restores its flag afterwards. The whole figure has 17 * 18 + 6 = 312 vertices, so the vertices that go missing over all the turns must add up to 312. Exactly one file must take the scarf's 54 vertices with it, leaving 258.

I avoid relying on the scarf's position in Renders(), because identifying it by its colour is sturdier than assuming an index. The expectations rest on the declared behaviour of SpanOf, AppendCapsule and DrawSkeleton or on counts the tests already assert, so they should hold for the present drawing code. Negative radii and layers scaled to zero stay out, because their result is not specified and a test would merely fix whatever happens today.

@@ -22,6 +22,33 @@
 // different colour for the near side, the far side, the scarf and props, so that parts can be told
 // apart by counting vertices of a colour.
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Checks that the indices from `firstIndex` on make whole triangles over the vertices from
+// `firstVertex` on, and so never point outside the mesh.
+void ExpectTrianglesOver(const engine::MeshDraw& mesh, std::size_t firstIndex = 0, std::size_t firstVertex = 0) {
+  ASSERT_LE(firstIndex, mesh.indices.size());
+  EXPECT_EQ((mesh.indices.size() - firstIndex) % 3, 0u) << "three indices to a triangle";
+  for (std::size_t i = firstIndex; i < mesh.indices.size(); ++i) {
+    ASSERT_GE(mesh.indices[i], firstVertex) << "index " << i;
+    ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+  }
+}
+
+TEST(CapsuleSpan, ALineWithoutLengthIsAPointWhateverItsMargins) {
+  ModelNode start(Vector3d(30, -40, 0));
+  ModelNode end(Vector3d(30, -40, 0));
+  ModelLine line(start, end);
+  for (const double margin : {0.0, 0.1, 0.5}) {
+    line.Margin1 = margin;
+    line.Margin2 = margin;
+    const CapsuleSpan span = SpanOf(line);
+    // A NaN from dividing by the length would fail these too.
+    EXPECT_NEAR(span.begin.x, 30, 1e-4) << "margin " << margin;
+    EXPECT_NEAR(span.begin.y, -40, 1e-4) << "margin " << margin;
+    EXPECT_NEAR(span.end.x, 30, 1e-4) << "margin " << margin;
+    EXPECT_NEAR(span.end.y, -40, 1e-4) << "margin " << margin;
+  }
+}
 
 TEST(CapsuleSpan, MarginsPullEachEndInByTheirShareOfTheLine) {
   struct Case {
@@ -32,10 +59,12 @@
   ModelNode end(Vector3d(100, 50, 0));
   ModelLine line(start, end);
   // Margins are shares of the line's length: 0.1 of (100, 50) is (10, 5), which moves the begin to
-  // (10, 5) and the end to (90, 45). In the last case the second margin is 0 and the end stays
-  // put.
+  // (10, 5) and the end to (90, 45). In the third case the second margin is 0 and the end stays
+  // put. In the last two the margins use up the whole line: they meet in its middle, and the end
+  // comes all the way back to the begin.
   for (const Case& c : {Case{0, 0, {0, 0}, {100, 50}}, Case{0.1, 0.1, {10, 5}, {90, 45}},
-                        Case{0.25, 0, {25, 12.5f}, {100, 50}}}) {
+                        Case{0.25, 0, {25, 12.5f}, {100, 50}}, Case{0.5, 0.5, {50, 25}, {50, 25}},
+                        Case{0, 1, {0, 0}, {0, 0}}}) {
     // One line serves for all the cases, so SpanOf has to read the margins afresh at each call.
     line.Margin1 = c.margin1;
     line.Margin2 = c.margin2;
@@ -53,8 +82,10 @@
     float radius;
   };
   const engine::Affine2 toWorld = engine::Affine2::FromTRS({10, 20}, 0, {0.5f, 0.5f});
-  // An upright capsule, one of no length, which is a plain disc, and a slanted one of length 100.
-  for (const Case& c : {Case{{{0, 0}, {0, 100}}, 10}, Case{{{5, 5}, {5, 5}}, 4}, Case{{{0, 0}, {60, -80}}, 7}}) {
+  // An upright capsule, one of no length, which is a plain disc, a slanted one of length 100, one
+  // much shorter than its radius, whose discs overlap, and one that points left.
+  for (const Case& c : {Case{{{0, 0}, {0, 100}}, 10}, Case{{{5, 5}, {5, 5}}, 4}, Case{{{0, 0}, {60, -80}}, 7},
+                        Case{{{0, 0}, {3, 0}}, 10}, Case{{{50, 0}, {-50, 0}}, 6}}) {
     engine::MeshDraw mesh;
     AppendCapsule(c.span, c.radius, toWorld, {1, 0, 0, 1}, mesh);
     // Each end contributes kCapsuleEndSegments + 1 points, even where both ends coincide.
@@ -77,6 +108,33 @@
   engine::MeshDraw none;
   AppendCapsule({{0, 0}, {0, 10}}, 0, toWorld, {}, none);
   EXPECT_TRUE(none.vertices.empty()) << "a capsule of no radius draws nothing";
+  EXPECT_TRUE(none.indices.empty()) << "and leaves no triangles without vertices";
+}
+
+TEST(CapsuleOutline, JoinsAMeshThatAlreadyHoldsACapsule) {
+  const engine::Affine2 toWorld = engine::Affine2::FromTRS({10, 20}, 0, {0.5f, 0.5f});
+  const engine::Rgba red{1, 0, 0, 1};
+  const engine::Rgba blue{0, 0, 1, 1};
+  engine::MeshDraw mesh;
+  AppendCapsule({{0, 0}, {0, 100}}, 10, toWorld, red, mesh);
+  const engine::MeshDraw first = mesh;
+  ExpectTrianglesOver(first);
+
+  AppendCapsule({{0, 0}, {50, 0}}, 0, toWorld, blue, mesh);
+  EXPECT_EQ(mesh.vertices.size(), first.vertices.size()) << "no radius adds nothing to a filled mesh";
+  EXPECT_EQ(mesh.indices.size(), first.indices.size());
+
+  AppendCapsule({{200, 0}, {300, 0}}, 10, toWorld, blue, mesh);
+  ASSERT_EQ(mesh.vertices.size(), 2 * first.vertices.size());
+  ASSERT_EQ(mesh.indices.size(), 2 * first.indices.size());
+  // The second fan has to count from its own first vertex, not from that of the mesh.
+  ExpectTrianglesOver(mesh, first.indices.size(), first.vertices.size());
+  EXPECT_TRUE(std::equal(first.indices.begin(), first.indices.end(), mesh.indices.begin()));
+  for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, first.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].color, red) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[first.vertices.size() + i].color, blue) << "vertex " << i;
+  }
 }
 
 class FigureDrawing : public engine::testing::EngineTest {
@@ -94,9 +152,16 @@
     renderer_.EndFrame();
     std::vector<engine::MeshDraw> meshes;
     // Anything but a mesh makes std::get throw and the test fail.
-    for (const engine::DrawCall& call : renderer_.LastFrame()) meshes.push_back(std::get<engine::MeshDraw>(call.command));
+    for (const engine::DrawCall& call : renderer_.LastFrame()) {
+      meshes.push_back(std::get<engine::MeshDraw>(call.command));
+      EXPECT_FALSE(meshes.back().vertices.empty()) << "an empty mesh is not submitted";
+      ExpectTrianglesOver(meshes.back());
+    }
     return meshes;
   }
+  // The first vertex of the feet in a new frame. Where the frame has no such mesh or vertex, at()
+  // throws and the test fails.
+  engine::Vec2 FootCorner(const ModelObject& body) { return Draw(body).at(1).vertices.at(0).position; }
   static int CountColor(const engine::MeshDraw& mesh, engine::Rgba color) {
     int count = 0;
     // Colours are compared exactly, so a vertex with a shaded or blended colour would not be
@@ -141,7 +206,8 @@
   EXPECT_LT(feet.sortOrder, EffectOrder()) << "and the effects in front of both";
 
   // 2 torso + 12 limb and head capsules + 3 of the scarf; 5 of the limbs are of the far side (_2).
-  EXPECT_EQ(capsules.vertices.size(), 17u * kCapsuleVertices);
+  // The vertices are read by index below, so a wrong count ends the test here.
+  ASSERT_EQ(capsules.vertices.size(), 17u * kCapsuleVertices);
   EXPECT_EQ(CountColor(capsules, palette_.figure.far), 5 * kCapsuleVertices);
   EXPECT_EQ(CountColor(capsules, {1, 0, 0, 1}), 3 * kCapsuleVertices) << "the scarf in its gear colour";
   // Both sides share one mesh and one sort order, so the far limbs lie behind the near ones only
@@ -170,15 +236,21 @@
   ASSERT_TRUE(body);
   // Mesh 1 holds the feet. Taken with the layer untouched, this is the vertex's place in the
   // model, from which the moved one is worked out.
-  const engine::Vec2 before = Draw(*body)[1].vertices[0].position;
+  const engine::Vec2 before = FootCorner(*body);
   layer_.SetLocalPosition({100, -50, 10});
+  // A mirrored layer turns x around its own position and leaves y as it would be without.
+  layer_.SetLocalScale({-0.5f, 0.5f});
+  const engine::Vec2 mirrored = FootCorner(*body);
+  EXPECT_NEAR(mirrored.x, 100 - before.x * 0.5f, 1e-3);
+  EXPECT_NEAR(mirrored.y, -50 + before.y * 0.5f, 1e-3);
+
   layer_.SetLocalScale({0.5f, 0.5f});
-  const engine::Vec2 moved = Draw(*body)[1].vertices[0].position;
+  const engine::Vec2 moved = FootCorner(*body);
   EXPECT_NEAR(moved.x, 100 + before.x * 0.5f, 1e-3);
   EXPECT_NEAR(moved.y, -50 + before.y * 0.5f, 1e-3);
 
   body->Position(Vector3d(1000, 0, 0), "NPivot");
-  const engine::Vec2 ran = Draw(*body)[1].vertices[0].position;
+  const engine::Vec2 ran = FootCorner(*body);
   // At half scale 1000 units are 500 in the world; asking for 400 leaves room to spare.
   EXPECT_GT(ran.x, moved.x + 400) << "the body moved 1000 units in the layer";
 }
@@ -192,6 +264,49 @@
   EXPECT_EQ(meshes[0].vertices.size(), 6u);
   // The prop style paints the whole body in one colour, with no near or far side.
   EXPECT_EQ(CountColor(meshes[0], palette_.prop), 6);
+}
+
+TEST_F(FigureDrawing, GearThePaletteDoesNotNameTakesTheFigureColours) {
+  const std::unique_ptr<ModelObject> body = Load({"0.xml", "1.xml", "GEAR_SCARF.xml"});
+  ASSERT_TRUE(body);
+  palette_.figure.files.clear();
+  const std::vector<engine::MeshDraw> meshes = Draw(*body);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].vertices.size(), 17u * kCapsuleVertices) << "the scarf is still drawn";
+  for (const engine::MeshDraw& mesh : meshes) {
+    const int figure = CountColor(mesh, palette_.figure.near) + CountColor(mesh, palette_.figure.far);
+    EXPECT_EQ(figure, static_cast<int>(mesh.vertices.size()));
+  }
+}
+
+TEST_F(FigureDrawing, ADisabledFileTakesOnlyItsOwnPartsAway) {
+  const std::unique_ptr<ModelObject> body = Load({"0.xml", "1.xml", "GEAR_SCARF.xml"});
+  ASSERT_TRUE(body);
+  // The whole runner: 17 capsules, 3 of them the scarf's, and the two triangles of the feet.
+  constexpr int kAll = 17 * kCapsuleVertices + 6;
+  constexpr int kScarf = 3 * kCapsuleVertices;
+  int takenAway = 0;
+  int scarfFiles = 0;
+  for (const auto& render : body->Renders()) {
+    const bool wasEnabled = render->IsEnabled;
+    render->IsEnabled = false;
+    int left = 0;
+    int scarfLeft = 0;
+    for (const engine::MeshDraw& mesh : Draw(*body)) {
+      left += static_cast<int>(mesh.vertices.size());
+      scarfLeft += CountColor(mesh, {1, 0, 0, 1});
+    }
+    render->IsEnabled = wasEnabled;
+    takenAway += kAll - left;
+    if (scarfLeft < kScarf) {
+      ++scarfFiles;
+      EXPECT_EQ(scarfLeft, 0);
+      EXPECT_EQ(left, kAll - kScarf) << "the body stays when its scarf goes";
+    }
+  }
+  EXPECT_EQ(scarfFiles, 1);
+  // Each part belongs to one file, so over all the turns each goes missing once.
+  EXPECT_EQ(takenAway, kAll);
 }
 
 TEST_F(FigureDrawing, InvisibleOrLayerlessBodiesAndDisabledFilesDrawNothing) {
